In the store-backed offline status tests, a setup step that fails does not reliably end the test. When intents, copies, tickets or documents cannot be written, the test reports it but carries on against a half-filled store, so the real cause is buried under wrong counts. Worse, the test with the store held by a transaction waits forever if the receipt's builder is never called, or if the status read ignores its deadline. A failed setup step should stop the test there and give the store's error text, and the held-store test should always finish.

The fixture's helpers `ticket`, `record`, `copy` and `documents` are void functions that check their own result with `ASSERT_TRUE`. In GoogleTest a fatal assertion is a plain `return` from the function it stands in. Inside a helper it therefore leaves the helper only, and the test body that called it continues with its next statement. The tests read as if a failed write stops them, but it does not.

`EverythingHeld` shows the effect best because it has the most steps. Suppose `TakeCopies` fails for `c-1`. Under the present lines `copy` records a failure and returns, then `c-2` and `c-3` go in, the tickets and documents follow, and the status is read. `copies_waiting` is then 1 where the test expects 2, so a second failure appears that looks like a counting error in the status code. A failed `record` for `b-1` would disturb `intents_waiting` in the same way, and probably `BeginSending` as well.

`AClosedStoreIsTheProblem` has a quieter version of this. Its last check is that the recorded intent is not counted once the store is closed. If `record` fails, the test is still marked as failed, but it goes on to close the store and check a zero that no longer means anything. Its remaining output says nothing about the case it was written for.

The test with the held store has the most serious form, because it can hang. The test thread waits on `holding`, and only the receipt's builder sets that promise. `IssueReceipt` calls the builder only after it has found that a receipt may be issued, and it has errors of its own, such as the one for a missing right to issue. If it returns such an error, the builder never runs, the issuer thread reports its failed `EXPECT_TRUE` and ends, and the test thread stays in `holding.get_future().wait()` for good.

There is a second way to hang in the same test. The builder waits on `released` without a limit, and the test sets `release` only once `offlineStatus` has returned. If the deadline stopped working, the read would wait for the connection, the connection would wait for the builder, and the builder would wait for the read. That is exactly the regression this test exists to catch, and today it would show up as a stuck run and not as a failed check.

For the helpers I let each one return a `::testing::AssertionResult`, and the test asserts on it in its own body. The `ASSERT_TRUE` then returns from the test itself, which is what everyone reading it expects. A small template, `worked`, turns anything with `Ok()` and `Err()` into that result and carries the error's text. It is a template because some store operations return a `Status` and others a `Result` of some type, and both offer those two members.

The obvious alternative is to keep the helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works too, but nothing reminds the author of the next test to write the wrapper, and forgetting it brings back the same fault silently. With a returned value I can mark the helpers `[[nodiscard]]`, so the compiler warns about a dropped result. The failure is also reported at the line of the test that made the call, which matters when `copy` is called three times in a row.

The direct store calls in the test bodies, `BeginSending`, `SettleIntents`, `GiveNumber` and the early `Close`, already end the test when they fail. They assert on a bare `Ok()`, though, so a failure says only that false was not true. Passing them through `worked` gives them the store's text as well, and all of these steps then read alike. `TakeFiscal` in the held-store test already asserts in the body and prints its text, so I leave it as it is.

For the first hang I make `holding` a `std::promise<bool>`. The builder sets it to true when it is entered. The issuer thread keeps a local `entered` flag, and when `IssueReceipt` has returned without the builder having run, it sets the promise to false. Exactly one of the two happens, which matters because setting a promise twice throws. When the test thread gets false it joins the issuer and fails with a message that nothing holds the store.

The join has to come before that `FAIL()`. `FAIL()` returns from the test, and destroying a joinable `std::thread` terminates the whole program. The lambda also uses the test's locals by reference, so the thread must be finished before they go. The issuer's own `EXPECT_TRUE` has run by the time the join returns, so the error from `IssueReceipt` is printed next to the message about the store.

For the second hang the builder waits with `wait_for` and a limit of 30 seconds. The status read gets 50 milliseconds, and `kOfflineReadLimit` bounds its reads at 2 seconds anyway, so 30 seconds leaves plenty of room on a slow machine. When the limit passes, the builder returns an error that says the read outlasted the hold. That undoes the issue and frees the connection, so the read can end and the test can reach its checks, which then fail as they should.

With concrete values: if `IssueReceipt` fails with `ErrNoReceiptRight`, the present lines print that failure from the issuer thread and then block without end. Under the new lines the same failure is printed, `holding` yields false, the thread is joined and the test ends. In a healthy run the builder sets true, the read gives up after its 50 milliseconds, `release` is set and the builder returns the same receipt as before. The expected problem text and the zero count are not touched.

The synchronisation stays sound. `entered` is written in the builder and read after `IssueReceipt` returns, so the order is given by the call itself. The promise hands the value over to the test thread. I include `<chrono>` explicitly, because the file now names a duration of its own for the limit in addition to the one it already passes to `WithTimeout`.

No expected value changes, because the program's behaviour is not in question here, only how the tests react when a step goes wrong. The order of the writes and of the clock movements in `EverythingHeld` also has to stay, since `first_pairing`, `documents_at` and the age of 90 seconds depend on it. What the tests pin down is therefore the same as before, and a run in which every step works should pass exactly as it does now.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -39,37 +40,44 @@
     }
   }
 
-  void ticket(const std::string& key, const std::string& printer) {
-    auto accepted = store_->Tickets().AcceptLocal(ctx_, key, printer, base::Bytes{0x1b, 0x40});
-    ASSERT_TRUE(accepted.Ok()) << accepted.Err().Text();
+  // Whether a store operation worked, with its error's text when it did not. The helpers below
+  // answer this and do not assert themselves: an ASSERT_ inside a helper returns from the helper
+  // only, and the test would go on with a store that lacks what the helper was to put in.
+  template <typename Outcome>
+  static ::testing::AssertionResult worked(const Outcome& outcome) {
+    if (outcome.Ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.Err().Text();
+  }
+
+  [[nodiscard]] ::testing::AssertionResult ticket(const std::string& key,
+                                                  const std::string& printer) {
+    return worked(store_->Tickets().AcceptLocal(ctx_, key, printer, base::Bytes{0x1b, 0x40}));
   }
   // Own intents, recorded now under `bridge_id`.
-  void record(const std::vector<std::string>& keys, const std::string& bridge_id) {
+  [[nodiscard]] ::testing::AssertionResult record(const std::vector<std::string>& keys,
+                                                  const std::string& bridge_id) {
     // The whole list goes in with one call, so its intents are recorded at one reading of the fake
     // clock.
     std::vector<store::Intent> intents;
     for (const std::string& key : keys) {
       intents.push_back(NewIntent(key, "order.place", "", "", bridge_id));
     }
-    auto recorded = store_->Intents().RecordIntents(ctx_, intents);
-    ASSERT_TRUE(recorded.Ok()) << recorded.Err().Text();
+    return worked(store_->Intents().RecordIntents(ctx_, intents));
   }
   // A sibling's copy in `state`.
-  void copy(const std::string& key, const std::string& state) {
+  [[nodiscard]] ::testing::AssertionResult copy(const std::string& key, const std::string& state) {
     store::Intent x = NewIntent(key, "order.place", "", "", "sib");
     x.origin = "sib";
     x.state = state;
-    auto copied = store_->Copies().TakeCopies(ctx_, "b-1", {x});
-    ASSERT_TRUE(copied.Ok()) << copied.Err().Text();
+    return worked(store_->Copies().TakeCopies(ctx_, "b-1", {x}));
   }
   // Documents taken now with a block of order numbers from `first` to `last`.
-  void documents(std::int64_t first, std::int64_t last) {
+  [[nodiscard]] ::testing::AssertionResult documents(std::int64_t first, std::int64_t last) {
     // The block's ends are both included and its last field starts at `first`, so nothing is given
     // out yet: 1 to 10 leaves ten numbers.
     store::Documents taken{
         "c1", "", {{"menu", B("[1]")}}, store::NumberBlock{"nb-7", "A", first, last, first}};
-    auto changed = store_->Documents().TakeDocuments(ctx_, taken);
-    ASSERT_TRUE(changed.Ok()) << changed.Err().Text();
+    return worked(store_->Documents().TakeDocuments(ctx_, taken));
   }
   // A null `printers` stands for a bridge with no core running. The fake clock is passed on so
   // that ages are measured on the same clock the store writes by.
@@ -113,26 +121,26 @@
   // Read before the clock moves, so it is the time of the two b-0 intents. stranded_since has to
   // give this and not the time of the b-1 intents a minute later.
   const base::WallTime first_pairing = clock_.Fn()();
-  record({"old-1", "old-2"}, "b-0");  // under an earlier pairing
+  ASSERT_TRUE(record({"old-1", "old-2"}, "b-0"));  // under an earlier pairing
   clock_.Advance(kMinute);
-  record({"own-1", "own-2", "own-3"}, "b-1");
-  ASSERT_TRUE(store_->Intents().BeginSending(ctx_, {"own-2"}).Ok());  // sending still waits
+  ASSERT_TRUE(record({"own-1", "own-2", "own-3"}, "b-1"));
+  ASSERT_TRUE(worked(store_->Intents().BeginSending(ctx_, {"own-2"})));  // sending still waits
   // Of the three b-1 intents only own-3 is settled, which leaves own-1 and own-2 waiting.
-  ASSERT_TRUE(
-      store_->Intents().SettleIntents(ctx_, {{"own-3", "applied", "", "o3", "A-0001"}}, "").Ok());
+  ASSERT_TRUE(worked(store_->Intents().SettleIntents(
+      ctx_, {{"own-3", "applied", "", "o3", "A-0001"}}, "")));
   // Waiting and sending copies count, the done one does not: two of three.
-  copy("c-1", "waiting");
-  copy("c-2", "sending");
-  copy("c-3", "done");
-  ticket("k1", "p1");
-  ticket("k2", "p1");
-  ticket("k3", "gone");
-  ticket("k4", "sib-printer");
+  ASSERT_TRUE(copy("c-1", "waiting"));
+  ASSERT_TRUE(copy("c-2", "sending"));
+  ASSERT_TRUE(copy("c-3", "done"));
+  ASSERT_TRUE(ticket("k1", "p1"));
+  ASSERT_TRUE(ticket("k2", "p1"));
+  ASSERT_TRUE(ticket("k3", "gone"));
+  ASSERT_TRUE(ticket("k4", "sib-printer"));
   const base::WallTime documents_at = clock_.Fn()();
-  documents(1, 10);
+  ASSERT_TRUE(documents(1, 10));
   // Three numbers given from a block of ten leave seven.
   for (const char* key : {"n1", "n2", "n3"})
-    ASSERT_TRUE(store_->Numbers().GiveNumber(ctx_, key).Ok());
+    ASSERT_TRUE(worked(store_->Numbers().GiveNumber(ctx_, key)));
   // 90,999 ms after the documents were taken. The age is cut to whole seconds, so 90 is expected;
   // rounding would give 91.
   clock_.Advance(90 * 1000 + 999);
@@ -161,18 +169,19 @@
 }
 
 TEST_F(StoreOfflineTest, AUsedUpBlockLeavesNoNumbersButIsNamed) {
-  documents(1, 2);
+  ASSERT_TRUE(documents(1, 2));
   // Two keys use up the block of 1 to 2. The block is still held, so its name stays while the
   // count falls to zero.
-  for (const char* key : {"n1", "n2"}) ASSERT_TRUE(store_->Numbers().GiveNumber(ctx_, key).Ok());
+  for (const char* key : {"n1", "n2"})
+    ASSERT_TRUE(worked(store_->Numbers().GiveNumber(ctx_, key)));
   OfflineStatus o = read(nullptr);
   EXPECT_EQ(o.numbers_left, 0);
   EXPECT_EQ(o.number_block, "nb-7");
 }
 
 TEST_F(StoreOfflineTest, AClosedStoreIsTheProblem) {
-  record({"own-1"}, "b-1");
-  ASSERT_TRUE(store_->Close().Ok());
+  ASSERT_TRUE(record({"own-1"}, "b-1"));
+  ASSERT_TRUE(worked(store_->Close()));
   OfflineStatus o = read(nullptr);
   // The intents' count is the first read to fail, so the problem is told in its words, and the
   // intent recorded above is not counted.
@@ -184,30 +193,45 @@
 // An operation that holds the store's one connection (here a receipt's builder, which runs
 // inside the store's transaction) keeps every read waiting until the deadline.
 TEST_F(StoreOfflineTest, AStoreHeldByATransactionEndsThePartAtTheDeadline) {
-  record({"own-1"}, "b-1");
+  ASSERT_TRUE(record({"own-1"}, "b-1"));
   auto taken = store_->Fiscal().TakeFiscal(
       ctx_, store::FiscalTerms{B(R"({"series":"A"})"), B("sealed"),
                                store::FiscalBlock{"fb-1", "retail", "A", 1, 9, 1, false}, "b-1"});
   ASSERT_TRUE(taken.Ok()) << taken.Err().Text();
-  // `holding` tells the test that the builder has been entered, and `release` lets it go on.
-  // Together they fix the order of the two threads without sleeps.
-  std::promise<void> holding;
+  // How long the builder holds the store at most. It is far above the deadline of the read below,
+  // so it passes only when that deadline did not end the read; the test then fails and does not
+  // hang.
+  constexpr std::chrono::seconds hold_limit(30);
+  // `holding` is true once the builder has been entered, and false when the issue ended without
+  // calling it and so nothing holds the store. `release` lets the builder go on. Together they fix
+  // the order of the two threads without sleeps.
+  std::promise<bool> holding;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::thread issuer([&] {
+    bool entered = false;
     auto issued = store_->Fiscal().IssueReceipt(
         ctx_,
         [&](const store::ReceiptSlot&) -> base::Result<store::BuiltReceipt> {
           // Called from inside the transaction, so the status read below cannot start before the
           // connection is taken.
-          holding.set_value();
-          released.wait();
+          entered = true;
+          holding.set_value(true);
+          if (released.wait_for(hold_limit) != std::future_status::ready) {
+            return base::Error("the status read outlasted the hold on the store");
+          }
           return store::BuiltReceipt{B("receipt"), base::FromUnixMillis(1)};
         },
         "r1", "o1", "", "b-1", "staff", "dev");
+    // Without this the test would wait for a builder that never runs.
+    if (!entered) holding.set_value(false);
     EXPECT_TRUE(issued.Ok()) << issued.Err().Text();
   });
-  holding.get_future().wait();
+  if (!holding.get_future().get()) {
+    // Joined first: FAIL returns from the test, and the thread must not outlive its locals.
+    issuer.join();
+    FAIL() << "the receipt's builder was never called, so nothing holds the store";
+  }
 
   StoreRoles source(*store_);
   // The builder stays blocked past these 50 ms, so the read has to end by its deadline and not by
